The benchmark ignores failures of its own file steps. If a set or its answers file cannot be written, it still times the engine and prints a cost per program, possibly measured on files left from an earlier run. A log that cannot be read shows as 0 bytes, and a failed copy is always described as a missing file. Failures to copy, write, read back, delete an old log or run a program should be reported with the file or folder concerned and should end in a nonzero exit code, without figures when the measurement itself is unsound.

The benchmark exists to produce one number that people compare with a target of 15 ms per program. That number is only worth something if the engine really ran the set that was just built. At present several steps leading up to the timing can fail without any effect on what is printed, so a meaningless figure looks exactly like a good one.

The worst case is writeSet. It calls base::WriteTextFile twice, once for the set and once for the answers file, and drops both results. The lambda returns nothing, so the code after it cannot know whether ZELVAR.INI and NOSTART.INI hold what was intended. The header says that WriteFileBytesAtomic keeps the old file when a write fails, and WriteTextFile probably goes through it. A failed write therefore most likely leaves an older set in place instead of leaving none.

Suppose an earlier run used a count of 500, the present one uses 50, and neither the set nor its answers file can be replaced. Say a direct start takes 10 ms and the engine adds 5 ms of its own. The direct starts then take 0.5 s, but the engine works through 500 programs in 7.5 s. The formula (run - direct) * 1000 / count gives 7.0 * 1000 / 50, which is 140 ms per program, while the true cost is 5 ms. If the engine exits with 0, the benchmark does too. With the results checked, the same situation prints a message that the set cannot be written, and the process returns 2 before any timing starts.

FileCrc has the same weakness. It ignores the result of base::ReadFileBytes, so an unreadable set presumably leaves bytes empty, and the checksum of an empty string goes into the answers file as if it belonged to the set. A checksum has no spare value that could mean failure, because every 32-bit value is a legitimate CRC. I therefore separate the two jobs: the calculation takes the bytes, and writeSet does the reading, where it can stop.

The copying step does check its results, but it blames the wrong thing. Whatever goes wrong, the message says that a file is missing beside the benchmark. If the engine's executable in the temporary folder is still in use by a run that was interrupted, CopyFileW fails with a sharing violation, error 32, and the reader goes looking for a build output that is there. Copy is the only place that knows both paths and the error code, so it should report them itself. A source that is really missing then shows as error 2 with its full path, which is at least as helpful as the old text.

Once Copy speaks for itself, the general message in wmain becomes redundant and would often be wrong, so it goes. CopyFolder must then also report the failure that Copy never sees, namely FindFirstFileW returning INVALID_HANDLE_VALUE. Its loop has a smaller gap as well: it ends whenever FindNextFileW returns FALSE, and that happens both at the end of the folder and on an error. Only ERROR_NO_MORE_FILES means that the listing is complete. I read GetLastError directly after the loop, before FindClose can change it.

RunAndWait returns true as soon as it has a process handle, whatever WaitForSingleObject and GetExitCodeProcess say. A failed wait would return at once, and the elapsed time would then be far too short. A failed exit code query would leave the caller's initial value of 1, which reads as a failure of the engine. Both should count as a failed run. The handle must still be closed on those paths, so I carry the outcome in a variable and keep a single CloseHandle.

The failures after that are reported too late and too vaguely. When the first round of direct starts fails, directStarts returns -1, yet the engine's run and the second round still go ahead, and only then does one message say that sleeper32.exe or the engine did not start. I prefer to name the program at the point of failure and return 2 immediately. The exit code for this case stays 2, as it is now. The order of the measurements also stays the same: direct starts, the engine's run, direct starts again, then the run without starts.

The logs need care because of what base::DeleteFileIfExists returns. The header does not say whether a file that was never there counts as success, and on a first run both logs are absent. Treating false as an error could therefore break a perfectly good run. I call it as before and then ask base::FileExists whether the log is still there, which answers the question that matters. Both logs can be cleared before the timing, so an old log that is stuck stops the benchmark early and not between the two engine runs.

The final read of bench.log differs from the other steps, because by then the timings are complete and valid. Throwing them away would cost the user a long run for nothing. If the read fails, I still print the figures, replace the log size with a message on stderr, and return 1. Today, with both engine runs exiting 0 and an unreadable log, the output presumably says 0 bytes and the result is 0. After the change, the same case returns 1, while a log that can be read still gives its size and leaves the result to the two exit codes.

For the messages I want one small helper, Fail, which takes a short phrase and a path, prints them and returns false. Functions and the lambda that return bool can then write return Fail(...). In wmain that would be a trap, since false converts to 0 and would signal success, so there I call Fail as a statement and return 2 separately. The paths are wide strings and stderr is used as a narrow stream, so I convert them with base::WideToAnsi, which the included string header already declares.

I considered throwing an exception or using one macro for all the checks. The file works with bool results and explicit exit codes, and the fixes fit that style without new machinery. I also considered deleting the old sets before writing new ones, which would prevent a stale measurement. The engine would then start without a set, though, and the cause would still be hidden, so checking the write is both simpler and more informative.

On a machine where every step succeeds, nothing in the output should change, including the table's wording and the exit code of 0. The added checks sit outside the timed intervals or cost one comparison per start, which does not matter beside creating a process.

A check of this change should first confirm that an ordinary run with a small count still prints all the figures and returns 0. Making ZELVAR.INI impossible to replace should then give a message with its path and exit code 2, with no table. Holding bench.log open without sharing should stop the run before the first direct start. Removing sleeper32.exe from beside the benchmark should name that file with error 2, and a copy blocked by a running engine should show error 32 instead.

@@ -38,14 +38,26 @@
   sei.lpDirectory = dir.c_str();
   sei.nShow = SW_HIDE;
   if (!ShellExecuteExW(&sei) || !sei.hProcess) return false;
-  WaitForSingleObject(sei.hProcess, INFINITE);
-  if (code) GetExitCodeProcess(sei.hProcess, code);
+  // Without a real wait the time is worthless, so that counts as a failed run.
+  bool ok = WaitForSingleObject(sei.hProcess, INFINITE) == WAIT_OBJECT_0;
+  if (ok && code) ok = GetExitCodeProcess(sei.hProcess, code) != 0;
   CloseHandle(sei.hProcess);
-  return true;
+  return ok;
 }
 
+// Reports what could not be done with the file or folder; always false.
+bool Fail(const char* what, const std::wstring& path) {
+  fprintf(stderr, "runbench: %s %s\n", what, base::WideToAnsi(path).c_str());
+  return false;
+}
+
+// Reports a failed copy with its reason: a missing source, a target in use.
 bool Copy(const std::wstring& from, const std::wstring& to) {
-  return CopyFileW(from.c_str(), to.c_str(), FALSE);
+  if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return true;
+  DWORD error = GetLastError();
+  fprintf(stderr, "runbench: cannot copy %s to %s (error %lu)\n", base::WideToAnsi(from).c_str(),
+          base::WideToAnsi(to).c_str(), error);
+  return false;
 }
 
 // The files of a folder (the skin has no subfolders).
@@ -53,19 +65,19 @@
   base::ForceDirectories(to);
   WIN32_FIND_DATAW fd;
   HANDLE h = FindFirstFileW((from + L"*").c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) return Fail("cannot list", from);
   bool ok = true;
   do {
     if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
       ok = Copy(from + fd.cFileName, to + fd.cFileName) && ok;
   } while (FindNextFileW(h, &fd));
+  // Any other reason for the end means that files were left out.
+  if (GetLastError() != ERROR_NO_MORE_FILES) ok = Fail("cannot list all of", from);
   FindClose(h);
   return ok;
 }
 
-uint32_t FileCrc(const std::wstring& file) {
-  std::string bytes;
-  base::ReadFileBytes(file, bytes);
+uint32_t BytesCrc(const std::string& bytes) {
   uint32_t crc = 0xFFFFFFFFu;
   for (unsigned char b : bytes) {
     crc ^= b;
@@ -86,12 +98,11 @@
       !CopyFolder(self + L"..\\dist\\skin\\", dir + L"skin\\") ||
       !Copy(self + L"sleeper32.exe", dir + L"sleeper32.exe") ||
       !Copy(self + L"..\\x64\\stub\\Halvik.exe", dir + L"Halvik.exe")) {
-    fprintf(stderr,
-            "runbench: ..\\dist\\Zelvar.exe and its skin, sleeper32.exe or ..\\x64\\stub\\Halvik.exe "
-            "missing beside me\n");
-    return 2;
+    return 2;  // reported where it failed
   }
-  auto writeSet = [&](const std::wstring& name, const std::wstring& command) {
+  // False, with a message, when the set or its answers file is not in place:
+  // the engine would then run whatever an earlier benchmark left there.
+  auto writeSet = [&](const std::wstring& name, const std::wstring& command) -> bool {
     std::wstring set =
         L"[Common_Info]\r\nVer=2.1\r\n[Setup]\r\nRootInstallDir=%SELF%\r\nDetaliseLog=1\r\n[Preinstall]\r\n"
         L"[Postinstall]\r\n[SoftwareGroup]\r\nBench=benchmark\r\n";
@@ -101,58 +112,82 @@
       set += std::wstring(sec) + L"Group=Bench\r\nCaption=No-op program " + base::IntToStr(i) +
              L"\r\nCommand1=" + command + L"\r\nDefault=1\r\n";
     }
-    base::WriteTextFile(dir + name, set, base::TTextEncoding::Ansi);
+    std::wstring setFile = dir + name;
+    if (!base::WriteTextFile(setFile, set, base::TTextEncoding::Ansi))
+      return Fail("cannot write", setFile);
+    std::string bytes;
+    if (!base::ReadFileBytes(setFile, bytes)) return Fail("cannot read back", setFile);
     // Every program selected, from the answers file beside the set.
-    std::wstring answers = L"[Common_Info]\r\nVer=2.1\r\nCRC=" + base::UIntToStr(FileCrc(dir + name)) +
+    std::wstring answers = L"[Common_Info]\r\nVer=2.1\r\nCRC=" + base::UIntToStr(BytesCrc(bytes)) +
                            L"\r\nAutoClose=1\r\n[Selected_Items]\r\n";
     for (int i = 1; i <= count; ++i) {
       wchar_t line[32];
       swprintf(line, 32, L"installitem_%05d\r\n", i);
       answers += line;
     }
-    base::WriteTextFile(dir + base::ChangeFileExt(name, L".SET"), answers, base::TTextEncoding::Ansi);
+    std::wstring answersFile = dir + base::ChangeFileExt(name, L".SET");
+    if (!base::WriteTextFile(answersFile, answers, base::TTextEncoding::Ansi))
+      return Fail("cannot write", answersFile);
+    return true;
   };
-  writeSet(L"ZELVAR.INI", L"sleeper32.exe");
+  if (!writeSet(L"ZELVAR.INI", L"sleeper32.exe")) return 2;
   // The same run with a command the engine carries out itself (a pause of 0
   // seconds): what is left is the engine's own work without any start.
-  writeSet(L"NOSTART.INI", L"#WAIT:0");
+  if (!writeSet(L"NOSTART.INI", L"#WAIT:0")) return 2;
   std::wstring log = dir + L"bench.log";
-  base::DeleteFileIfExists(log);
+  std::wstring log2 = dir + L"nostart.log";
+  // A log that stays from an earlier run would pass for the one of this run.
+  for (const std::wstring& old : {log, log2}) {
+    base::DeleteFileIfExists(old);
+    if (base::FileExists(old)) {
+      Fail("cannot delete the old", old);
+      return 2;
+    }
+  }
 
   // The direct starts are timed before and after the run and averaged, so a
   // machine whose load drifts during the run does not tilt the difference.
   auto directStarts = [&]() -> double {
     double t = Now();
     for (int i = 0; i < count; ++i)
-      if (!RunAndWait(dir + L"sleeper32.exe", L"", dir, nullptr)) return -1;
+      if (!RunAndWait(dir + L"sleeper32.exe", L"", dir, nullptr)) {
+        Fail("cannot run", dir + L"sleeper32.exe");
+        return -1;
+      }
     return Now() - t;
   };
+  std::wstring engine = dir + L"Zelvar.exe";
   double before = directStarts();
+  if (before < 0) return 2;
   DWORD code = 1;
   double t0 = Now();
-  bool started = RunAndWait(dir + L"Zelvar.exe", L"/force \"/logfile:" + log + L"\"", dir, &code);
+  if (!RunAndWait(engine, L"/force \"/logfile:" + log + L"\"", dir, &code)) {
+    Fail("cannot run", engine);
+    return 2;
+  }
   double run = Now() - t0;
   double after = directStarts();
-  std::wstring log2 = dir + L"nostart.log";
-  base::DeleteFileIfExists(log2);
+  if (after < 0) return 2;
   DWORD code2 = 1;
   t0 = Now();
-  started = started && RunAndWait(dir + L"Zelvar.exe", L"/force /ini:NOSTART.INI \"/logfile:" + log2 + L"\"",
-                                  dir, &code2);
-  double alone = Now() - t0;
-  if (before < 0 || after < 0 || !started) {
-    fprintf(stderr, "runbench: sleeper32.exe or Zelvar.exe did not start\n");
+  if (!RunAndWait(engine, L"/force /ini:NOSTART.INI \"/logfile:" + log2 + L"\"", dir, &code2)) {
+    Fail("cannot run", engine);
     return 2;
   }
+  double alone = Now() - t0;
   double direct = (before + after) / 2;
   std::string bytes;
-  base::ReadFileBytes(log, bytes);
+  bool logRead = base::ReadFileBytes(log, bytes);
   printf("programs:               %d\n", count);
   printf("direct starts:          %.3f s before, %.3f s after (%.2f ms each)\n", before, after,
          direct * 1000 / count);
   printf("Zelvar.exe (exit %lu):   %.3f s (%.2f ms per program)\n", code, run, run * 1000 / count);
   printf("engine's own cost:      %.2f ms per program (target under 15 ms)\n", (run - direct) * 1000 / count);
   printf("without starts (exit %lu): %.3f s (%.2f ms per program)\n", code2, alone, alone * 1000 / count);
-  printf("log:                    %zu bytes\n", bytes.size());
-  return code == 0 && code2 == 0 ? 0 : 1;
+  // The times hold without the log, so they are printed either way.
+  if (logRead)
+    printf("log:                    %zu bytes\n", bytes.size());
+  else
+    Fail("cannot read", log);
+  return code == 0 && code2 == 0 && logRead ? 0 : 1;
 }
